The default handling of WM_SETCURSOR shows a parent's class cursor over a child whose class has a different one, so an I-beam control in an arrow window gets the arrow. The cursor of the window under the pointer should win, at any nesting depth, and parents should be told which window that is.

setCursor asks the parent first by sending it WM_SETCURSOR, and it returns TRUE as soon as the parent's answer is non-zero. When the parent leaves the message to the default procedure as well, the same function runs with hwnd being the parent, and table.find(hwnd) yields the parent's class cursor. That cursor is set, the answer is then probably non-zero, and the child never reaches its own lookup. The dispatch drops wParam, so the function cannot know which window the pointer is over. Cursor.h promises the class cursor of the window under the pointer, so this is a defect.

The message already carries what is needed, because wParam of WM_SETCURSOR names the window under the pointer. I pass it into setCursor and look up that window's class cursor first. Asking the parent only after the child's own cursor has been tried would also show the right shape, but it would take away the parent's chance to override the cursor in its own procedure, so the order stays. Forwarding has to change too. Today each level sends its own hwnd upwards, so a grandparent would hear about the middle window instead of the one under the pointer. Sending wParam on unchanged fixes that, and a parent's own procedure will notice the different handle for deeper descendants.

Some children have no class cursor and today take the one of the parent that answers. I keep that by falling back to the class cursor of hwnd when the window named by wParam has none. The same fallback covers a wParam of 0 or a stale handle, since table.find returns nullptr for those.

Take a child with IDC_IBEAM in a top-level window with IDC_ARROW, and the hit code HTCLIENT. At present the parent looks up itself and sets IDC_ARROW; with wParam naming the child it sets IDC_IBEAM. If the child's class cursor is null, both give IDC_ARROW. A test should pin down these two cases, plus a grandchild whose cursor differs from both ancestors, and should check that the outermost window receives the grandchild's handle in wParam.

@@ -101,8 +101,10 @@
     return HTBORDER;
 }
 
-LRESULT setCursor(HWND hwnd, LPARAM lParam) {
-    if (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && SendMessageW(parent, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), lParam))
+// wParam names the window under the pointer. It goes up to the parents unchanged, so that each of
+// them is asked about that window and not about the child that passed the message on.
+LRESULT setCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam))
         return TRUE;
     // Hit codes are signed 16-bit values: a low word of 0xFFFE must read as -2, not 65534.
     const auto hit = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
@@ -111,7 +113,14 @@
         {
             auto& table = WindowTable::instance();
             std::lock_guard lock(table.mutex);
-            if (const Window* window = table.find(hwnd)) cursor = window->windowClass->cursor;
+            // The window under the pointer is a descendant when a child asked this window first:
+            // an I-beam control in an arrow window keeps its I-beam.
+            if (const Window* pointed = table.find(reinterpret_cast<HWND>(wParam)))
+                cursor = pointed->windowClass->cursor;
+            // This window's own cursor stands in where that one has none.
+            if (!cursor) {
+                if (const Window* window = table.find(hwnd)) cursor = window->windowClass->cursor;
+            }
         }
         // Called after the table lock is released, since SetCursor goes on to the display backend.
         if (cursor) SetCursor(cursor);
@@ -256,7 +265,7 @@
             // pressed.
             scrollBarPressed(hwnd, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
-        case WM_SETCURSOR: return setCursor(hwnd, lParam);
+        case WM_SETCURSOR: return setCursor(hwnd, wParam, lParam);
         case WM_MOUSEACTIVATE:
             if (HWND parent = GetAncestor(hwnd, GA_PARENT)) {
                 // A parent's non-zero answer decides; 0 falls through to activating.
